The inventory tests cover items moving up when a slot runs empty, but every item that moves holds exactly one unit. A close-up that dropped the other units of a stack would pass unnoticed, and the player would lose items. Likewise, no test shows a page whose one item is a stack. Please cover a stack moving up with its units intact, both after ordinary pick-ups and on a full bar. Also cover a page holding a single stack: it stays while a unit is left, and gives way once the stack is used up or removed whole.

The weakness is in the data the tests use. When a slot empties, the items behind it move up, and each carries its look, its count and its stored record. In the table case for the last unit, the expected records afterwards are `rec(1, kBox, 1)` and `rec(2, kCoin, 1)`, so both movers hold one unit. `ThirtyFullSlots` expects `rec(29, 30, 1)` for the item that moves from slot 30 to slot 29. A close-up that wrote a fixed count of 1 for each mover would satisfy all of these checks.

Part of the cause is `continueWithItems`, which fills slots 1 to `n` by storing `rec(k, k, 1)` for each of them. A test that wants a full bar or a second page through this helper therefore gets single units only. I could call `store().set` again after the helper, but by then the game is already continued, and the bar is built from the store only once per game. The count has to be in the record before `continueGame` runs.

So I give the helper a second parameter, `lastCount`, with a default of 1. It applies to slot `n` only, because the last slot is the one that moves when any earlier slot empties, and it is also the only slot of a page when `n` is 6. A list of counts for every slot would be more general, but nothing here needs it. With the default, a call such as `continueWithItems(30)` still writes the same thirty records as today.

The values show the difference. Today `continueWithItems(30)` stores `{true, 30, 30, 1}` for slot 30, and after item 7 is removed, record 29 is `{true, 29, 30, 1}`. That is what a correct move writes, and equally what a move that forgets the count writes. With `continueWithItems(30, 2)` the stored record is `{true, 30, 30, 2}`, and after the removal record 29 must be `{true, 29, 30, 2}`. A forgotten count now fails. I also check `slot(29).count`, since the slot's state and its record could disagree, and I expect `rec(7, 8, 1)` in slot 7 so that a moving single unit is still pinned in the same test.

The full bar starts from stored records, so I also want the same rule checked after real pick-ups. A short table case does that: one key goes to slot 1, two coins share slot 2, and the key is used. Slot 1 must then show the coin's frame with counter "2" and store `rec(1, kCoin, 2)`, while slot 2 is empty. The table already compares look, counter and record, so the case needs no new checking code. For item 30 on the full bar I leave the counter text alone, because whether a counter shows depends on the level's tables, and the count and the record are what matter there.

The page shown depends on counts too. The window should go back when the page's slots are empty, not merely when something on it is used. With six items and two units in slot 6, the second page holds that one stack. The first `rearrange1` must return false and leave `invcnt` at 1, with slot 6 still at the first place and its record at `rec(6, 6, 1)`. The second must return true and bring `invcnt` to 0, with slots 1 to 5 back at their own places.

A removal with `visiblefalse` is the other way to empty that page, and it takes both units in one call. I run it from the same starting position in the second half of the test. The store is cleared after `leave()`, so nothing from the first half carries over. After one call, the first page must show and the stored item of slot 6 must read 0.

All of these expectations follow from what `Inventory` promises: a use answers whether it took the last unit, a removal takes every unit, and an emptied page gives way to the last page that holds items. The engine therefore needs no change. I call `rearrange1` directly in the page test rather than going through `useOne`, because `useOne` discards the answer.

@@ -49,9 +49,10 @@
   // A slot emptied by use keeps its key with an empty array; the key is not erased.
   static Value emptyRec() { return Value(Value::Array{}); }
   // Fills slots 1 to `n` with distinct items 1..n through the store, then continues that game.
-  void continueWithItems(int n) {
+  // Each slot holds one unit, except that slot `n` holds `lastCount`.
+  void continueWithItems(int n, int lastCount = 1) {
     startNewGame();
-    for (int k = 1; k <= n; ++k) store().set("inv" + std::to_string(k), rec(k, k, 1));
+    for (int k = 1; k <= n; ++k) store().set("inv" + std::to_string(k), rec(k, k, k == n ? lastCount : 1));
     // Without this key the title would take the records for leftovers, and play would clear them.
     store().set("saved", "saved");
     leave();
@@ -118,6 +119,15 @@
        },
        {{kBox, kBox, ""}, {kCoin, kCoin, "1"}, {0, empty, ""}},
        {rec(1, kBox, 1), rec(2, kCoin, 1), emptyRec()}},
+      {"a stack that moves up keeps its units",
+       [](InventoryTest& t) {
+         t.pick(kKey, 1);
+         t.pick(kCoin, 5);
+         t.pick(kCoin, 6);
+         t.useOne(1);
+       },
+       {{kCoin, kCoin, "2"}, {0, empty, ""}},
+       {rec(1, kCoin, 2), emptyRec()}},
       {"using up a whole stack at once",
        [](InventoryTest& t) {
          t.pick(kCoin, 5);
@@ -175,7 +185,7 @@
 }
 
 TEST_F(InventoryTest, ThirtyFullSlots) {
-  continueWithItems(30);
+  continueWithItems(30, 2);
   ASSERT_EQ(slot(30).objectId, 30);
   EXPECT_EQ(storedItems()[29], 30);
 
@@ -190,7 +200,9 @@
   EXPECT_EQ(slot(29).objectId, 30);
   EXPECT_EQ(slot(30).objectId, 0);
   EXPECT_EQ(slot(30).free, 0);
-  EXPECT_EQ(record(29), rec(29, 30, 1));
+  EXPECT_EQ(slot(29).count, 2) << "the stack moves up with both its units";
+  EXPECT_EQ(record(7), rec(7, 8, 1));
+  EXPECT_EQ(record(29), rec(29, 30, 2));
   EXPECT_EQ(record(30), emptyRec());
   EXPECT_EQ(record(5), rec(5, 5, 2));
 }
@@ -317,6 +329,36 @@
   expectPage(2);
 }
 
+// A page whose one item is a stack stays while a unit is left; it gives way when the last unit is
+// used, or when a removal takes the whole stack in one call.
+TEST_F(InventoryTest, APageHoldingOneStackStaysUntilTheStackIsGone) {
+  continueWithItems(6, 2);
+  Inventory& inv = game().inventory();
+  tap("downbtn");
+  ASSERT_EQ(inv.invcnt, 1);
+  EXPECT_FALSE(inv.rearrange1(slot(6))) << "one of two units";
+  EXPECT_EQ(inv.invcnt, 1) << "slot 6 still holds a unit";
+  EXPECT_EQ(slot(6).x, inv.xpos[1]);
+  EXPECT_EQ(slot(6).y, inv.ypos[1]);
+  EXPECT_EQ(record(6), rec(6, 6, 1));
+  EXPECT_TRUE(inv.rearrange1(slot(6))) << "the last unit";
+  EXPECT_EQ(inv.invcnt, 0);
+  for (int n = 1; n <= Inventory::kPerPage; ++n) {
+    EXPECT_EQ(slot(n).x, inv.xpos[n]) << n;
+    EXPECT_EQ(slot(n).y, inv.ypos[n]) << n;
+  }
+  EXPECT_EQ(record(6), emptyRec());
+  leave();
+
+  store().clear();
+  continueWithItems(6, 2);
+  tap("downbtn");
+  ASSERT_EQ(game().inventory().invcnt, 1);
+  game().visiblefalse(6);
+  EXPECT_EQ(game().inventory().invcnt, 0) << "both units went at once";
+  EXPECT_EQ(storedItems()[5], 0);
+}
+
 // Thirty items fill six pages: five taps on the down button show the last one, slots 26 to 30, and
 // a sixth changes nothing.
 TEST_F(InventoryTest, FiveTapsDownReachTheLastPageOfThirtyItems) {
